The pacing tests only ever hand a level to the pacing rule as an argument. Nothing checks `LevelPacing::PassesNow`, which is meant to give the same answer for the level the player has stored. The fail buttons' give-up gate is likewise never checked with a configured `ad_inter_time` or `after_level` other than the defaults, nor is it checked that its timer resets whatever `interad_delay` is. A slip in any of these would show ads at the wrong moment unnoticed. Please cover these behaviours, keeping every existing check as it is.

`LevelPacing` offers its level rule in two forms. `Passes(int level)` takes the level as an argument, while `PassesNow()` is documented as the same test on the stored level. The fixture's helper collects levels by asking `LevelPacing::Passes(L)`, and the checks compare its result with a `Range`, for example `Range(12, 60)`. That pins the arithmetic, but not the form that depends on saved progress. If `PassesNow` read the wrong value or tested only part of the rule, every present check would still hold.

The give-up gate has a similar gap. Its contract is strictly more than `ad_inter_time` seconds since the last give-up, and a level of at least `after_level`. The present checks near the stored-time part use 3600 seconds with levels 3 and 5, which fixes the level floor under the default configuration. They say nothing about whether the gate follows a changed interval or a changed floor, because neither setting is changed in that test. An implementation with both numbers written in as constants would satisfy them.

The third gap is the promise that a passing gate resets the timer whatever `interad_delay` is. The placement test does loop over several values of `interad_delay`, but it looks only at predicates such as `IsNoDelay`. The reset is checked under one placement only. Tying the reset to the placement that shows the ad immediately would be an easy mistake, and it would let a second give-up pass straight away under the other values.

For the stored level I want the same shape of check as for the argument form: run over levels 1 to 60, store each one with `GameCommon::SetLevel`, ask `PassesNow`, and compare the whole set. Checking two or three levels by hand would be shorter, but it could miss an error at one of the boundaries. A failed set comparison also prints the first levels of both sets. I could compare the two forms with each other instead, but then a fault shared by both would cancel out, so I prefer explicit expected ranges.

The configuration for that run should exercise each part of the rule. With `every_level` 3, `after_level` 5 and `after_level_every_one` 20, level 3 is a multiple but lies below the floor, so it must not pass. Levels 6, 9, 12, 15 and 18 pass as multiples, and everything from 20 to 60 passes because of the third setting. The expected set is therefore `Range(6, 18, 3)` merged with `Range(20, 60)`.

One more case shows that the answer depends on the configuration at the moment of the call. With level 10 stored and those settings, 10 is above the floor, below 20 and not a multiple of 3, so `PassesNow` must be false. When `every_level` becomes 5 and the stored level is untouched, 10 is a multiple and the answer must be true. Today neither result is looked at. With the new checks, a `PassesNow` that tested only the floor would fail on the first of them.

For the gate I set `ad_inter_time` to 30 and `after_level` to 6. The pure rule must then refuse 30 seconds at level 6, accept 31 seconds at level 6, and refuse 3600 seconds at level 5. That last pair, 3600 and 5, is accepted under the defaults in the existing test, so the opposite answer shows that the configured floor is really used. The same interval then goes through `GiveUpGate()` with the manual clock: the first call passes because a missing give-up time counts as an hour old, 30 seconds later it refuses, and one second after that it passes.

For the reset I loop over `interad_delay` from -1 to 5, which includes values outside the documented placements. Each round advances the clock by 11 seconds with `ad_inter_time` set explicitly to 10, expects the gate to pass, and immediately expects it to refuse. The second call can only refuse if the first one reset the timer, because the level and the clock have not moved. Setting the interval explicitly keeps the 11 readable without knowing the default, and printing the delay with each expectation identifies the round that fails.

These cases need a live `GameCommon`, because the instance carries the give-up timer. The existing gate test builds one in a small `BuildScope` block. Copying that block into three more tests would be clumsy, so I move it into the fixture and let the old test call it. The object is still created under the same name, and the scope still closes before the test goes on, so `Awake` has run by then. The stored-level test probably does not strictly need the instance, since the level accessors are static, but creating it matches how the game runs.

Nothing outside the tests has to change. The configuration values are process-wide statics, so the new cases depend on the fixture putting them back between tests; it already uses `Loader::ResetStatics` for this, as the existing tests need too. The opening comment should mention the stored level and the configured interval, since it describes what is covered. No existing expectation changes, and the checks rest on whole seconds, so rounding of the clock plays no part.

@@ -1,5 +1,5 @@
-// Where between-level interstitials may fall: the level pacing test over runs of levels, and the
-// fail buttons' give-up gate on the stored give-up time.
+// Where between-level interstitials may fall: the level pacing test over runs of levels, given or
+// stored, and the fail buttons' give-up gate on the configured interval and stored give-up time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,20 @@
             if (LevelPacing::Passes(L)) out.insert(L);
         return out;
     }
+    // Levels 1..60 that pass once stored; leaves level 60 stored.
+    static std::set<int> PassingNow() {
+        std::set<int> out;
+        for (int L = 1; L <= 60; ++L) {
+            GameCommon::SetLevel(L);
+            if (LevelPacing::PassesNow()) out.insert(L);
+        }
+        return out;
+    }
+    // The live instance, which carries the give-up timer; awake on return.
+    static void CreateGameCommon() {
+        BuildScope scope;
+        GameObject::Create("GameCommon")->AddComponent<GameCommon>();
+    }
     static std::set<int> Range(int from, int to, int step = 1) {
         std::set<int> out;
         for (int L = from; L <= to; L += step) out.insert(L);
@@ -74,6 +88,24 @@
     EXPECT_EQ(Passing(), Range(12, 60));
 }
 
+TEST_F(PacingTest, StoredLevelIsTestedByTheSameRule) {
+    CreateGameCommon();
+    EXPECT_EQ(PassingNow(), Range(4, 60));
+
+    Loader::every_level = 3;
+    Loader::after_level = 5;
+    Loader::after_level_every_one = 20;
+    std::set<int> want = Range(6, 18, 3);
+    want.merge(Range(20, 60));
+    EXPECT_EQ(PassingNow(), want);
+
+    // The configuration is read at each call, with the stored level left as it is.
+    GameCommon::SetLevel(10);
+    EXPECT_FALSE(LevelPacing::PassesNow());
+    Loader::every_level = 5;
+    EXPECT_TRUE(LevelPacing::PassesNow());
+}
+
 TEST_F(PacingTest, PlacementFollowsTheConfiguredDelay) {
     for (int d : {-1, 0, 1, 2, 3, 4, 5}) {
         Loader::interad_delay = d;
@@ -91,10 +123,7 @@
     EXPECT_FALSE(LevelPacing::GiveUpGatePasses(3600, 3));
     EXPECT_TRUE(LevelPacing::GiveUpGatePasses(3600, 5));
 
-    {
-        BuildScope scope;
-        GameObject::Create("GameCommon")->AddComponent<GameCommon>();
-    }
+    CreateGameCommon();
     GameCommon::SetLevel(4);
     ASSERT_FALSE(MPlayerPrefs::HasKey("GiveUpTime"));
     EXPECT_TRUE(LevelPacing::GiveUpGate()) << "the first give-up counts as an hour old";
@@ -111,5 +140,34 @@
     EXPECT_TRUE(LevelPacing::GiveUpGate());
 }
 
+TEST_F(PacingTest, GiveUpGateFollowsTheConfiguredIntervalAndFloor) {
+    Loader::ad_inter_time = 30;
+    Loader::after_level = 6;
+    EXPECT_FALSE(LevelPacing::GiveUpGatePasses(30, 6));
+    EXPECT_TRUE(LevelPacing::GiveUpGatePasses(31, 6));
+    EXPECT_FALSE(LevelPacing::GiveUpGatePasses(3600, 5));
+
+    // The same interval on the stored give-up time.
+    CreateGameCommon();
+    GameCommon::SetLevel(6);
+    EXPECT_TRUE(LevelPacing::GiveUpGate());
+    clock.Advance(30);
+    EXPECT_FALSE(LevelPacing::GiveUpGate());
+    clock.Advance(1);
+    EXPECT_TRUE(LevelPacing::GiveUpGate());
+}
+
+TEST_F(PacingTest, GiveUpGateResetsTheTimerWhateverTheDelay) {
+    CreateGameCommon();
+    GameCommon::SetLevel(4);
+    Loader::ad_inter_time = 10;
+    for (int d : {-1, 0, 1, 2, 3, 4, 5}) {
+        Loader::interad_delay = d;
+        clock.Advance(11);
+        EXPECT_TRUE(LevelPacing::GiveUpGate()) << d;
+        EXPECT_FALSE(LevelPacing::GiveUpGate()) << d;
+    }
+}
+
 }  // namespace
 }  // namespace qb
